Script commands cannot name anything that contains a space. A line is split at every blank, so `tap Play Now` fails as three words, although a dump lists such an object without trouble. Scene names and the file names of `screenshot` and `dump` have the same limit.

Let a script put such a word in double quotes, spelled as a dump spells it, so that a tool can copy a name straight from a dump. This should work in script files and on standard input. Malformed quoting should fail and name its line. Messages about a missing object or scene should show names with spaces in quotes.

The limit comes from `words`, which reads a line through `std::istringstream` and the `>>` operator. That operator stops at whitespace and knows nothing else, and the comment above the function says so: a name with a space cannot be written, and "tap Play Now" is three words that fail the word count. `parseLine` then works on the resulting strings by position, so a name has exactly one slot and no way to spread over two.

The failure is not always as clear as it is for `tap`. With `until-scene Main Menu`, the size check passes because three words are allowed, `c.arg` becomes `Main`, and `Menu` is taken for the timeout, so the message is "timeout must be a number". Somebody reading that has little reason to suspect the space in the scene name.

Quoting is the natural remedy, and the remaining question is which quoting rules to use. A tool that drives the app over standard input picks its next command from the last dump, and that dump is JSON. If a quoted word follows JSON's string rules, the tool can copy a name from the dump with its quotes and escapes intact. The file already uses nlohmann's library, so I find the closing quote myself and hand the quoted piece to `nlohmann::json::parse` with exceptions turned off. Writing my own unescaping would give a second, slightly different dialect to maintain.

I considered letting a name run on to the end of the line. That would cover `tap Play Now`, but it is ambiguous where something follows the name, as in `drag` with its `to` or `until-scene` with its optional timeout. It would also turn lines that are rejected today into accepted ones. Quotes leave the meaning of bare words untouched.

A plain vector of strings is no longer enough once quotes are stripped, because the parser has to know how a word was written. `tap "7"` must look for an object named 7, and a quoted number must never turn into a coordinate. So each word becomes a small `Word` that holds its text and a `quoted` flag, and `number` returns false at once for a quoted one. `wait "3"` therefore fails as it does now, where the quote characters keep `from_chars` from reading a number.

The keywords need the same care. `Word` gets an `operator==` that takes a literal and is false for quoted words. The headers already rely on defaulted comparison operators, so the language version is C++20 and `!=` follows from `==` automatically. Comparisons of a word with a literal keyword can then stay as they are written and still refuse the quoted form. A quoted command name is refused explicitly in `parseLine`, since `c.verb` is a plain string and would otherwise lose the distinction.

Take `until-scene "Main Menu" 10` as an example. At present `words` yields four pieces, `until-scene`, `"Main`, `Menu"` and `10`, so the size check rejects the line with "until-scene wants NAME [TIMEOUT]". With the new splitting there are three words, `c.arg` is `Main Menu`, and `number` reads 10 from the third word as the timeout.

For `tap "Play Now"` the present code produces `tap`, `"Play` and `Now"`, which is one word too many for a name. The new code produces two words, and `t.name` becomes `Play Now` without the quotes. A slash inside the quotes is ordinary text to the splitter, so a quoted path such as `"Panel/Play Now"` reaches the object search in the same form as a bare path does.

Both callers decide whether a line is blank or a comment by splitting it first and looking at `w[0][0]`. If splitting can fail, a comment such as `# wait for the "big one` would become an error. I therefore test the raw line before splitting: `skipped` finds the first character that is not a blank and compares it with `#`. The blanks are the six characters that `>>` treats as whitespace in the classic locale, so a carriage return from a file with Windows line endings is still ignored. `parse` and `readStreamed` both use this test, and the counting of skipped lines does not change.

Malformed quoting needs definite answers. A quote that is never closed, text glued to a closing quote as in `"Play"Now`, and a piece that is not valid JSON each fail with the column of the word. An empty pair of quotes fails too, and that case matters more than it looks: `Target` uses an empty name to mean that coordinates were given, so `tap ""` would otherwise press at the default point, 0 and 0. All these reasons go through the existing `bad` lambda, so they carry the line number and the shortened line like any other script error.

One existing behaviour does change. A bare word that begins with a double quote is taken literally today, so `tap "Play"` looks for an object whose name includes the quote characters. From now on that line means the object `Play`, and a name that really begins with a quote is written with an escaped one, as in `"\"Play\""`. A quote in the middle of a bare word stays an ordinary character. I think this is acceptable, because names that start with a quote are probably very rare and can still be written.

The messages should match the new spelling. "no visible object named Play Now" is readable, but "scene Main Menu not reached in 30 s (now in Title Page)" runs names and prose together. A helper, `written`, returns a name unchanged when it has no blanks and no leading quote, and as a JSON string otherwise. Names without blanks or a leading quote thus keep their present messages. The helper asks the library to replace invalid UTF-8, because by default `dump` throws on it, and building an error message must not throw. The current scene's name in the timeout message goes through the same helper, so a name with a space gains quotes there even when the awaited scene was written bare.

Standard input needs no rules of its own. `readStreamed` already hands each line that holds a command to `parseLine`, so a streamed command with bad quoting fails when its turn comes, as other bad streamed lines do.

A test should pin down that quoted names are accepted by `tap`, `until-scene` and `screenshot`, and that an unclosed quote, an empty pair, a bad escape and glued text are each rejected with the right line number. It should also check that a comment holding a single quote character is skipped, and that `wait "3"` and `tap "120" 80` remain errors. A scene test with an object named `Play Now` would confirm the path from the script to the press. The existing case of a number with ten million digits followed by `x` still has to be rejected quickly, and the new splitter goes through such a line in linear time.

@@ -5,6 +5,10 @@
  * starts or continues commands until one needs the rest of the frame. Screenshots and dumps wait
  * for afterDraw, so a frame must call beforeFrame, draw, then call afterDraw. A failure leaves its
  * message in error_.
+ *
+ * A line is split at whitespace. A word in double quotes may hold spaces and is read as a JSON
+ * string, the way a dump writes names, so a name can be copied from a dump together with its
+ * quotes. A quoted word is always a name or a file: commands, numbers and keywords stand bare.
  */
 #include "Automation.h"
 
@@ -51,21 +55,93 @@
 constexpr double kDefaultSceneTimeout = 30;
 constexpr double kDefaultDragSeconds = 0.3;
 
-// Splits at whitespace and knows no quoting, so a name with a space cannot be written in a script:
-// "tap Play Now" is three words and fails the word count.
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
-    return out;
-}
-
-// A finite number: "nan" and "inf" would make a wait or a timeout endless.
-bool number(const std::string& s, double& out) {
+// What separates words; a carriage return is among them, so Windows line endings do no harm.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// One word of a script line, without the quotes it may have been written in. Comparing it with a
+// literal, as parseLine does for its keywords, holds for bare words only.
+struct Word {
+    std::string text;
+    bool quoted = false;
+
+    bool operator==(const char* bare) const { return !quoted && text == bare; }
+};
+
+// Whether a line holds no command: it is blank or a comment. This looks at the raw line, before
+// any splitting, so a comment may hold a lone quote.
+bool skipped(const std::string& line) {
+    size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string::npos || line[first] == '#';
+}
+
+// The index just past the closing quote of the word that opens at start, or npos when it is never
+// closed. A backslash takes the next character with it, so \" does not close the word.
+size_t endOfQuoted(const std::string& line, size_t start) {
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Splits at whitespace outside quotes: tap "Play Now" is two words, while tap Play Now is three
+// and fails the word count. Only a quote at the start of a word opens a quoted one; further in it
+// is a character like any other. Returns false with the reason in why when the quoting is wrong.
+bool split(const std::string& line, std::vector<Word>& out, std::string& why) {
+    size_t at = line.find_first_not_of(kBlanks);
+    auto bad = [&](const std::string& what) {
+        why = "the quoted word at column " + std::to_string(at + 1) + " " + what;
+        return false;
+    };
+    while (at != std::string::npos) {
+        Word w;
+        size_t end;
+        if (line[at] == '"') {
+            w.quoted = true;
+            end = endOfQuoted(line, at);
+            if (end == std::string::npos)
+                return bad("is not closed");
+            if (end < line.size() && line.find_first_of(kBlanks, end) != end)
+                return bad("wants a space after it");
+            // Without exceptions, text that is no JSON comes back as a discarded value, which is
+            // not a string either.
+            auto text = nlohmann::json::parse(line.substr(at, end - at), nullptr, false);
+            if (!text.is_string())
+                return bad("is not a valid JSON string");
+            w.text = text.get<std::string>();
+            // An empty name would pass for a target given as coordinates.
+            if (w.text.empty())
+                return bad("is empty");
+        } else {
+            end = std::min(line.find_first_of(kBlanks, at), line.size());
+            w.text = line.substr(at, end - at);
+        }
+        out.push_back(std::move(w));
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
+// A finite number: "nan" and "inf" would make a wait or a timeout endless. A word in quotes is a
+// name, whatever it holds.
+bool number(const Word& w, double& out) {
+    if (w.quoted)
+        return false;
+    const std::string& s = w.text;
     // The whole word has to be used up: "2.5" passes, "3s" and "+3" do not.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// A name as a script would write it, for messages: in quotes where a space or a leading quote
+// calls for them, bare otherwise.
+std::string written(const std::string& name) {
+    if (name[0] != '"' && name.find_first_of(kBlanks) == std::string::npos)
+        return name;
+    // Replacing broken UTF-8, as dump() would otherwise throw in the middle of reporting an error.
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // A script line as an error message quotes it: long lines cut short.
@@ -155,8 +231,7 @@
     int n = 0;
     while (std::getline(in, line)) {
         ++n;
-        auto w = words(line);
-        if (w.empty() || w[0][0] == '#')
+        if (skipped(line))
             continue;
         Command c;
         if (!parseLine(line, n, c))
@@ -170,13 +245,18 @@
 // first. Only the form is checked here: whether a named object exists is found out when the
 // command starts.
 bool Automation::parseLine(const std::string& line, int n, Command& c) {
-    auto w = words(line);
     c.line = n;
-    c.verb = w[0];
     auto bad = [&](const std::string& why) {
         error_ = "script line " + std::to_string(n) + ": " + why + ": " + quoted(line);
         return false;
     };
+    std::vector<Word> w;
+    std::string wrongQuotes;
+    if (!split(line, w, wrongQuotes))
+        return bad(wrongQuotes);
+    if (w[0].quoted)
+        return bad("a command stands without quotes");
+    c.verb = w[0].text;
     // A target is a name or two numbers; returns how many words it took.
     auto target = [&](size_t at, Target& t) -> size_t {
         if (at >= w.size())
@@ -188,7 +268,8 @@
             t.point = {static_cast<float>(x), static_cast<float>(y)};
             return 2;
         }
-        t.name = w[at];
+        // A number in quotes ends up here too, even with another number after it.
+        t.name = w[at].text;
         return 1;
     };
     const std::string& v = c.verb;
@@ -226,14 +307,14 @@
     } else if (v == "until-scene") {
         if (w.size() < 2 || w.size() > 3)
             return bad("until-scene wants NAME [TIMEOUT]");
-        c.arg = w[1];
+        c.arg = w[1].text;
         c.number = kDefaultSceneTimeout;
         if (w.size() == 3 && (!number(w[2], c.number) || c.number <= 0))
             return bad("timeout must be a number");
     } else if (v == "screenshot" || v == "dump") {
         if (w.size() != 2)
             return bad(v + " wants one file name");
-        c.arg = w[1];
+        c.arg = w[1].text;
     } else if (v == "quit") {
         if (w.size() != 1)
             return bad("quit takes nothing");
@@ -330,8 +411,7 @@
         std::string line;
         while (takeStreamedLine(line)) {
             ++streamLines_;
-            auto w = words(line);
-            if (w.empty() || w[0][0] == '#')
+            if (skipped(line))
                 continue;
             Command c;
             if (!parseLine(line, streamLines_, c))
@@ -384,7 +464,7 @@
     if (v == "tap" || v == "press" || v == "drag") {
         Vec2 p;
         if (!resolve(c.from, p))
-            return fail(c, "no visible object named " + c.from.name);
+            return fail(c, "no visible object named " + written(c.from.name));
         Input::pointerDown(kScriptPointer, p);
         // The pointer stays down until a later command lifts it.
         if (v == "press")
@@ -398,7 +478,7 @@
     if (v == "release") {
         Vec2 p;
         if (!resolve(c.from, p))
-            return fail(c, "no visible object named " + c.from.name);
+            return fail(c, "no visible object named " + written(c.from.name));
         Input::pointerUp(kScriptPointer, p);
         inProgress_ = true;  // let the release be seen before the next command
         stage_ = 1;
@@ -447,9 +527,10 @@
         if (platform::SceneManager::instance().activeSceneName() == c.arg)
             return done();
         if (platform::Time::time() - startedAt_ > c.number)
-            return fail(c, "scene " + c.arg + " not reached in " + seconds(c.number) +
+            return fail(c, "scene " + written(c.arg) + " not reached in " + seconds(c.number) +
                                " s (now in " +
-                               platform::SceneManager::instance().activeSceneName() + ")");
+                               written(platform::SceneManager::instance().activeSceneName()) +
+                               ")");
         return Status::Running;
     }
     // Pressed in frame 10, a tap is released in frame 11, and the next command starts in frame 12.
